The favourites column can only be worked through its tool buttons. The list itself offers no context menu and no Delete key, and once the entry list has moved on, choosing the already selected favourite again does not bring its entry back.

Give the list a context menu that goes to the selected term, copies its term and meaning, adds the shown entry, deletes, clears and exports. Delete should remove the selected favourite while the list has the focus. Enter or a double click should return to its entry. Commands with nothing to act on should be greyed. The buttons keep working as they do now.

The constructor of FavoritesPanel connects four QToolButton signals to the panel's private functions and connects Favorites::selectionChanged to followFavorite. That is the whole interface of the column. The QListView gets its model and its selection model from the service, but no command is attached to it, so a right click on a favourite has nothing to show and Delete has nothing to call.

There is also a smaller gap in how a favourite is followed. followFavorite runs when selectionChanged arrives, and the service documents that signal as meaning that another favourite was selected or that the list was read again. Suppose "abside" is selected with the slug "abside", and the user then browses elsewhere in the entry list. Clicking "abside" again selects nothing new, so no signal arrives and favoriteChosen is not emitted. The user has to pick a different favourite first and then come back.

For that gap I connect QListView::activated to followFavorite. The view emits it on Enter and on a double click for the current item. In the same example, Enter on "abside" now emits favoriteChosen("abside") although the selection has not changed. The first click of a double click may already have announced the slug through the selection, in which case it is announced twice. That is harmless, because both announcements ask for the same entry.

For the commands I use QAction objects attached to the list, with the policy Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, in the order in which they were added. The alternative is to handle customContextMenuRequested and build a QMenu for each request. That means more code, and it separates the Delete key from the menu item that does the same thing. With one QAction, the menu item and the key share one text, one enabled state and one connection.

The add, delete, clear and export actions call the same private functions as the buttons. Any question those functions ask therefore appears from the menu and from the key as well, and no second deletion path can drift away from the first. The texts "Adicionar aos favoritos", "Excluir item", "Limpar" and "Exportar" are the names by which the panel's header already knows the buttons, so the user meets the same words in both places.

Delete must not fire while the user is typing elsewhere in the window. The shortcut context is therefore Qt::WidgetShortcut, which requires the list itself to have the focus. I also turn auto-repeat off, so that a key held down does not ask to delete one favourite after another. If the main window binds Delete for the whole window, Qt would treat the two as ambiguous. That is unlikely, but it still has to be checked.

Copying is one of the two commands with no button; going to the term is the other. The list view already has its own copy key, which takes only the displayed text of the current item, and I leave that key alone. The menu item says "Copiar termo e significado", so the difference is clear from its name. It puts two forms on the clipboard: plain text, and HTML with the term in bold for programs that accept formatting.

The HTML form needs escaping, and favoritesexport::htmlText already does exactly this for the exported page. For a favourite whose nome is "A & B" and whose significado is "x < y", the plain text keeps both strings as they are, separated by a blank line. The HTML holds "A &amp; B" with its ampersand as an entity, and the less-than sign likewise, so a word processor shows the same characters. I pass both values in a single call to arg, so a percent sign followed by a digit inside a meaning is not taken for a placeholder.

The enabled states depend on two different things. Adding depends on whether the window shows an entry, and setEntryShown already receives this for ui.add, so the menu command is set there from the same value. The other commands depend on the favourites. Going to the term and copying need a selected row, deleting needs a selected favourite with a term, and clearing and exporting need a list that is not empty.

The second group is refreshed in followFavorite, because the service's signal also covers the list being read again after a change. The refresh has to come before the scanning check. That flag means the entry list must stay where it is, but it says nothing about whether the favourites can be deleted. If the refresh came after the check, a move made during a scan would leave the menu greyed, or available, according to the previous list.

The state also has to be right before any signal arrives, so the constructor sets it once at the end. The add command copies the button's current state, and the others ask the service. If the service is not open yet at that point, it presumably reports no rows, so those commands start greyed and become available when the list is read.

Ownership needs some care. The actions are children of the panel, not of the list. Qt deletes the window's children one after another, so the list could go before the panel while the service still sends a last signal. Looking the actions up as children of the panel means followFavorite never touches an action that went away with the list. Each has an object name for that lookup, which spares the class declaration any new members and gives a test a stable way to find a command.

A test can work on the list's actions directly, without opening the menu, which would block. With an empty service and no entry shown, it should find the six commands disabled. After setEntryShown with an entry, the add command should be enabled, and after a favourite is added, the remaining ones too. Triggering the delete command should ask the same question as the button, and answering "Não" should leave the list unchanged.

Two more cases are worth pinning down. Activating the selected row after the entry list has moved should emit favoriteChosen with that favourite's slug, and emit nothing while setScanning(true) is in force. After the copy command, the clipboard should hold the term and the meaning as text, with the special characters escaped in its HTML form. Code that constructs the panel or calls its public functions needs no change.

@@ -1,6 +1,7 @@
 // The favourites column: add the shown entry, delete, clear, follow the
 // chosen favourite in the entry list, and "Exportar", which writes the list to
-// a text, RTF or HTML file.
+// a text, RTF or HTML file. The list has the same commands in its context menu,
+// where the selected favourite can also be copied.
 
 #include "favoritespanel.h"
 
@@ -9,13 +10,26 @@
 #include "export/favoritesexport.h"
 #include "platform/platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
+#include <QMimeData>
 #include <QToolButton>
 
 namespace {
 
 const QString confirmation = QStringLiteral("Confirmação");
+
+// The object names of the list's commands, by which they are found again.
+const QString goToCommand = QStringLiteral("favoritesGoTo");
+const QString copyCommand = QStringLiteral("favoritesCopy");
+const QString addCommand = QStringLiteral("favoritesAdd");
+const QString removeCommand = QStringLiteral("favoritesRemove");
+const QString clearCommand = QStringLiteral("favoritesClear");
+const QString exportCommand = QStringLiteral("favoritesExport");
 
 // A term as the user reads it in a question: in single quotes, inner single
 // quotes doubled. Only ever shown; values reach the database bound.
@@ -23,6 +37,57 @@
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) +
            QLatin1Char('\'');
+}
+
+// One command of the list's context menu. Its key, if it has one, works only
+// while the list has the focus. It belongs to the panel, not to the list, so it
+// lives as long as the panel follows the favourites.
+QAction* newCommand(QObject* panel, QListView* list, const QString& name, const QString& text,
+                    const QKeySequence& key = {})
+{
+    auto* command = new QAction(text, panel);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    list->addAction(command);
+    return command;
+}
+
+void addSeparator(QObject* panel, QListView* list)
+{
+    auto* separator = new QAction(panel);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+void enableCommand(const QObject* panel, const QString& name, bool enabled)
+{
+    if (auto* command = panel->findChild<QAction*>(name)) command->setEnabled(enabled);
+}
+
+// Greys the commands that find nothing to act on in the favourites.
+void enableListCommands(const QObject* panel, const Favorites& favorites)
+{
+    const bool selected = favorites.selectedRow() >= 0;
+    const bool any = !favorites.isEmpty();
+    enableCommand(panel, goToCommand, selected);
+    enableCommand(panel, copyCommand, selected);
+    enableCommand(panel, removeCommand, !favorites.selected().nome.isEmpty());
+    enableCommand(panel, clearCommand, any);
+    enableCommand(panel, exportCommand, any);
+}
+
+// A favourite for another program: plain text, and HTML with the term in bold
+// for those that take formatted text.
+void copyToClipboard(const Favorites::Favorite& favorite)
+{
+    auto* data = new QMimeData;
+    data->setText(favorite.nome + QStringLiteral("\n\n") + favorite.significado);
+    data->setHtml(QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                      .arg(favoritesexport::htmlText(favorite.nome),
+                           favoritesexport::htmlText(favorite.significado)));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void reportExportError(const QString& fileName, const QString& detail)
@@ -46,10 +111,33 @@
     ui.list->setModel(kept.list());
     ui.list->setSelectionModel(kept.list()->selectionModel());
     connect(&kept, &Favorites::selectionChanged, this, &FavoritesPanel::followFavorite);
+    // Choosing the selected favourite again changes no selection: Enter or a
+    // double click goes back to its entry.
+    connect(ui.list, &QListView::activated, this, &FavoritesPanel::followFavorite);
     connect(ui.add, &QToolButton::clicked, this, &FavoritesPanel::addCurrentToFavorites);
     connect(ui.remove, &QToolButton::clicked, this, &FavoritesPanel::removeSelectedFavorite);
     connect(ui.clear, &QToolButton::clicked, this, &FavoritesPanel::clearFavorites);
     connect(ui.exporter, &QToolButton::clicked, this, &FavoritesPanel::exportFavorites);
+
+    // The list's context menu, in this order.
+    connect(newCommand(this, ui.list, goToCommand, QStringLiteral("Ir para o termo")),
+            &QAction::triggered, this, &FavoritesPanel::followFavorite);
+    connect(newCommand(this, ui.list, copyCommand, QStringLiteral("Copiar termo e significado")),
+            &QAction::triggered, this, [this] { copyToClipboard(kept.selected()); });
+    addSeparator(this, ui.list);
+    connect(newCommand(this, ui.list, addCommand, QStringLiteral("Adicionar aos favoritos")),
+            &QAction::triggered, this, &FavoritesPanel::addCurrentToFavorites);
+    connect(newCommand(this, ui.list, removeCommand, QStringLiteral("Excluir item"),
+                       QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &FavoritesPanel::removeSelectedFavorite);
+    connect(newCommand(this, ui.list, clearCommand, QStringLiteral("Limpar")),
+            &QAction::triggered, this, &FavoritesPanel::clearFavorites);
+    addSeparator(this, ui.list);
+    connect(newCommand(this, ui.list, exportCommand, QStringLiteral("Exportar")),
+            &QAction::triggered, this, &FavoritesPanel::exportFavorites);
+    ui.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableCommand(this, addCommand, ui.add->isEnabled());
+    enableListCommands(this, kept);
 }
 
 void FavoritesPanel::toggleShown()
@@ -60,6 +148,7 @@
 void FavoritesPanel::setEntryShown(const std::optional<Entry>& entry)
 {
     ui.add->setEnabled(entry.has_value());
+    enableCommand(this, addCommand, entry.has_value());
 }
 
 void FavoritesPanel::addCurrentToFavorites()
@@ -100,6 +189,9 @@
 
 void FavoritesPanel::followFavorite()
 {
+    // The commands depend on the favourites alone, also while the entry list
+    // has to stay where it is.
+    enableListCommands(this, kept);
     if (scanning) return;
     // Also an empty slug (or none, with no favourite): the entry whose slug
     // reads empty, if there is one.
